The face render benchmark times VoFaceRender in one configuration: each cell takes its first node's value, with no edges and no volume. Cell averaging, which is the module's own default, is therefore never measured, and neither is the cost of drawing edges or summing the volume. Please time these three options too, one at a time, on the same lattices at 64, 128 and 256. Label each result with its option and report the average block value, plus the volume where it is computed. The existing face render benchmark must keep its name, settings and counters. A longer full run is acceptable.

BM_FaceRender runs a cached VoFaceRender once outside the timing loop and then times further calls to Execute. The module it gets has been configured in MakeBlocks, which calls UseComponentAverage(false) and sets no other option of the module. As a result, the numbers describe exactly one path through the module: a cell's value is read from its lowest node, and the faces are drawn without edges or volume.

That is a narrow view of the module. VoFaceRender starts with averaging on, so the configuration that a new module has is precisely the one the benchmark switches off. ShowEdges and ComputeVolume are also public switches, and each presumably adds work to a run. A regression in any of the three would leave the present figures unchanged.

I want each option measured separately against the plain run, not one run with everything switched on. A combined figure would not say which option became slower. Three options at three sizes give nine further cases, and each of them has an obvious baseline in the BM_FaceRender case of the same n.

The first design question is where the options are set. Blocks keeps one module per n, and building another module for every option would mean generating the node values again and holding several copies of the largest lattice. I prefer to share the module and let every run set its options before its first Execute. UseComponentAverage(false) then has no reason to stay in MakeBlocks, because the plain run sets it as well.

Sharing has one hazard, which is state left behind by an earlier run. If the edge run only switched edges on, a later plain run at the same size would silently draw edges too. SetFaceOption therefore writes all three switches every time, as comparisons with the requested option, so a run never depends on what ran before it. That makes the order of the benchmarks irrelevant, even when a filter selects only some of them or the repetitions are interleaved.

The second question is how to expose the options. Adding a second argument to BM_FaceRender would be shorter, but it would change the names of the existing cases, and the peer script or saved results probably refer to those names. I keep BM_FaceRender with its single argument and register a separate benchmark. I call it BM_BlockOptions and not something starting with BM_FaceRender, because the benchmark filter is a regular expression, and a filter on the old name would otherwise pick up the new cases as well.

Both benchmarks need the same untimed first Execute, the same loop and the same faces, mean_red and blocks counters. I move that body into RunBlocks, which takes the option and returns the module. BM_FaceRender becomes a call with kPlain. It sets averaging, edges and volume to false, and the last two are already the module's defaults, so its work and its counters stay as they are. It also gets no label, so its output looks the same as before.

One cell shows that averaging changes the picture as well as the time. With n = 64, the cell whose first node is (21, 22, 22) has a first-node value of sqrt(1409) / 63, about 0.596. The colour map is clear up to 0.6 on the value axis, so under the present setting this cell is not a block. The mean of its eight nodes is about 0.610, which lies beyond the short opacity ramp, so with averaging on the same cell stands as a block.

It follows that the averaging case will report more blocks than the plain case, and that its time includes a slightly different surface. This is correct behaviour, but a reader could take it for an error, so the counters have to be there to explain it. BM_BlockOptions reports the faces, mean_red and blocks counters from RunBlocks and adds the average block value, which makes the shift visible.

The volume case has a convenient check built into its input. The lattice has n nodes per axis and its bounds run from 0 to n - 1, so the spacing is 1 and every cell is a unit cube. The volume counter should therefore equal the blocks counter. I report volume only for the run that computes it, because in the other runs Volume() would return a number that the run did not ask for.

For registration I use ArgsProduct with the three sizes and the three options, and ArgNames so that each case name says which number is which. The other settings match BM_FaceRender: milliseconds, real time, process CPU time, one iteration and five repetitions. Otherwise the figures could not be set beside each other. The case name shows the option only as a number, so SetLabel gives it in words. The price is a longer unfiltered run, and the 256 lattice accounts for most of it.

What should be pinned down is mostly visible in the counters. BM_FaceRender should report the same faces, mean_red and blocks whether it runs alone or after BM_BlockOptions. The edge and volume cases should match the plain blocks and faces at the same n, since neither option should change which cells stand. The averaging case should show more blocks than the plain one, and the volume should equal the block count. The comments at the top and above Blocks also need to mention the options, because a module is no longer kept for one benchmark alone.

@@ -9,7 +9,13 @@
 // distance from its first corner over the diagonal of a cell count; the map
 // is clear below 0.6 of the axis, so that a rounded corner is cut out of the
 // block: the outer faces and the faces of the cut are drawn, with colours and
-// normals per face. Cells take their first node's value.
+// normals per face. Cells take their first node's value, and no option is on.
+//
+// Block options: the same lattices with one option of the face render on at a
+// time: the mean of a cell's eight nodes as its value, the edges of the faces
+// drawn with them, or the volume of the blocks added up. Set beside the plain
+// face render of the same size, they show what each option costs. The mean
+// lies above the first node's value, so that more blocks stand with it.
 //
 // Inputs, the colour tables and our point colours are written as raw files
 // beside this program for bench/peers/scatter_peer.py, which runs VTK on the
@@ -91,6 +97,32 @@
     state.SetLabel(state.range(0) == 0 ? "points" : "squares");
 }
 
+// What a face render run has switched on: nothing, or one option.
+enum FaceOption : int { kPlain = 0, kCellMeans = 1, kEdges = 2, kVolume = 3 };
+
+const char* FaceOptionName(FaceOption option)
+{
+    switch (option) {
+    case kCellMeans:
+        return "cell means";
+    case kEdges:
+        return "edges";
+    case kVolume:
+        return "volume";
+    default:
+        return "plain";
+    }
+}
+
+// Sets every option, on or off: the modules are shared, and a run must not
+// depend on the one before it.
+void SetFaceOption(VoFaceRender& module, FaceOption option)
+{
+    module.UseComponentAverage(option == kCellMeans);
+    module.ShowEdges(option == kEdges);
+    module.ComputeVolume(option == kVolume);
+}
+
 // Node value: distance from node (0, 0, 0) in cells, over n - 1.
 VoFaceRender* MakeBlocks(unsigned int n)
 {
@@ -110,7 +142,6 @@
     network.AddNode(source, true);
     network.AddNode(module, true);
     network.ConnectNodes(*module, source, 0, true);
-    module->UseComponentAverage(false);
     VbColorMap& map = module->GetColorMap();
     const double cut = 0.6 / std::sqrt(3.0); // the window runs from 0 to sqrt(3)
     for (const auto& [pos, opacity] : {std::pair<double, double>{0.0, 0.0}, {cut, 0.0}, {cut + 0.001, 1.0}, {1.0, 1.0}})
@@ -119,16 +150,19 @@
     return module;
 }
 
-// One module per size, kept for the benchmark's repetitions.
+// One module per size, kept for the repetitions and shared by the plain runs
+// and those with an option; each run sets the options itself.
 VoFaceRender& Blocks(unsigned int n)
 {
     return *bench::Cached(n, [n] { return MakeBlocks(n); });
 }
 
-void BM_FaceRender(benchmark::State& state)
+// Times the blocks of size range(0) with `option` and counts what was drawn.
+const VoFaceRender& RunBlocks(benchmark::State& state, FaceOption option)
 {
     const unsigned int n = static_cast<unsigned int>(state.range(0));
     VoFaceRender& module = Blocks(n);
+    SetFaceOption(module, option);
     module.Execute(Renderer());
     for (auto _ : state)
         module.Execute(Renderer());
@@ -139,6 +173,25 @@
     state.counters["faces"] = double(faces.colors.size());
     state.counters["mean_red"] = faces.colors.empty() ? 0.0 : red / double(faces.colors.size());
     state.counters["blocks"] = module.BlockCount();
+    return module;
+}
+
+void BM_FaceRender(benchmark::State& state)
+{
+    RunBlocks(state, kPlain);
+}
+
+// Named apart from BM_FaceRender, so that a filter on that name picks the
+// plain runs only.
+void BM_BlockOptions(benchmark::State& state)
+{
+    const FaceOption option = static_cast<FaceOption>(state.range(1));
+    const VoFaceRender& module = RunBlocks(state, option);
+    state.counters["average"] = module.BlockAverage();
+    // The cells are unit cubes: the volume should equal the block count.
+    if (option == kVolume)
+        state.counters["volume"] = module.Volume();
+    state.SetLabel(FaceOptionName(option));
 }
 
 // Single runs, repeated, as the peer times VTK: on a machine shared with
@@ -163,6 +216,14 @@
     ->MeasureProcessCPUTime()
     ->Iterations(1)
     ->Repetitions(5);
+BENCHMARK(BM_BlockOptions)
+    ->ArgsProduct({{64, 128, 256}, {kCellMeans, kEdges, kVolume}})
+    ->ArgNames({"n", "option"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1)
+    ->Repetitions(5);
 
 } // namespace
 
